The point and wireframe fill tests draw only into the default R5G6B5 back buffer with a D16 depth buffer, yet the device also offers X8R8G8B8 and A8R8G8B8 back buffers and D24X8 and D32 depth buffers. An outline that covered wrong pixels, or skipped culling or the depth test, in one of those formats would go unnoticed. Run the existing outline checks with the same expected pixels in each of these colour and depth formats. Not every combination is needed, but a failure should say which formats were in use.

Each of the four outline tests declares `DeviceFixture f;`, so each takes the fixture's default formats. From the fixture I know that these are `D3DFMT_R5G6B5` for colour and `D3DFMT_D16` for depth. The device header promises two more back buffer formats and two more depth formats. Writing a pixel and comparing a depth value both depend on the format, so the outline path probably has format-specific code, and these tests reach only one combination of it.

The rules these tests check do not depend on the format. A clockwise triangle with its corners at the same pixel centres should light 95 pixels in wireframe and 3 in point mode, whether a pixel takes 16 or 32 bits. The geometry and the expected numbers can therefore stay as they are, and only the device under test has to vary. For that reason I want to run the existing test bodies again in other formats, not write a second set with its own expectations.

Passing other formats to `DeviceFixture` is not enough, because of how frames are read back. The recording target keeps 16-bit frames in `frame` and 32-bit frames in `frame32`. Both `CountPixels` and `target.At` read `frame`, which stays empty on a 32-bit device. There, `CountPixels(kWhite565)` returns 0 whatever was drawn, and `target.At(8, 8)` indexes an empty vector.

The zero count is the more dangerous of the two. In `PointDrawsOnePixelPerVertex` the expected 3 would become 0 and the test would fail visibly. In `OutlinesAreCulledAndDepthTested` the expected count is already 0, so with `D3DFMT_X8R8G8B8` the check would pass even if the culled triangle were drawn in full. The readback has to be right before the format is varied, or the new runs would prove nothing about culling.

The fixture already has `Frame565()`, which presents and returns the frame as 5-6-5 for either pixel size. I build on it with a small class, `OutlineDevice`, derived from `DeviceFixture`. Its `Present()` stores the converted frame in `target.frame`, and its `CountPixels()` presents that way and then counts. `Frame565()` calls the base class's own non-virtual `Present()`, so there is no recursion. Every `target.At` and `CountPixels` call in the test bodies can keep its present spelling and its expected value.

Take an X8R8G8B8 frame as an example. A drawn white pixel is 0xFFFFFFFF, and the conversion gives 31, 63 and 31 for its channels, which is 0xFFFF, the value of `kWhite565`. A background pixel has zero in all three colour channels, whatever its top byte holds, and converts to 0. The point test then counts 3 white pixels where the present `CountPixels` would count 0 on the same device. On an R5G6B5 device `Frame565()` returns the frame unchanged, so the original combination is checked exactly as before.

The conversion has a cost: 0xFFFEFEFE also rounds to 0xFFFF, so a 32-bit pixel slightly off white still counts as white. I accept that because these tests ask which pixels an outline covers, not how precisely it is shaded. Changing the shared fixture instead would affect every other test that uses it, and a local class keeps the change inside this file.

For the repetition I use a value-parameterised suite, `FillModeOutline`, and not a loop inside each test. An `ASSERT_EQ` that fails inside a loop returns from the whole test, so later formats would not run at all. With parameters each combination is a test of its own and gets a fresh device. `PrintTo` prints the formats by name in a failure, for example "X8R8G8B8 with D24X8", where the default printer would show raw bytes including a pointer. The suite has its own name because the file's plain `FillMode` suite stays beside it, so the four outline tests are reported under new names, once per pair.

I choose three pairs: R5G6B5 with D16, X8R8G8B8 with D24X8, and A8R8G8B8 with D32. Every colour format and every depth format then appears once. The full product would be nine pairs per test, and its extra runs would mostly repeat the same checks. What the three pairs leave open is a fault that needs one specific mixed combination, which seems unlikely for these small triangles.

The edge cases carry over without special treatment. The culling test makes a new device for each fill mode inside its loop, so that construction needs the formats as well, and each mode still starts from a cleared frame. The clipped triangle runs past the far plane at one corner, which is worth repeating because depth is stored differently in D24X8 and D32 than in D16. The expected values stay as they are, so a failure in a new pair means that the device, or the conversion to 5-6-5, treats that format differently.

@@ -1,7 +1,10 @@
 // Point and wireframe fill: which pixels an outline covers, and that
-// culling and the depth test still apply to it.
+// culling and the depth test still apply to it, in each back buffer and
+// depth buffer format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tests/device/device_fixture.h"
@@ -10,6 +13,36 @@
 
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
+// A back buffer format and the depth buffer format used with it.
+struct BufferFormats {
+  const char* name;
+  DWORD color, depth;
+};
+void PrintTo(const BufferFormats& formats, std::ostream* out) { *out << formats.name; }
+
+// A device with the given buffers that keeps its presented frame as 5-6-5,
+// so that target.At() and CountPixels() read 32-bit frames as well.
+class OutlineDevice : public DeviceFixture {
+ public:
+  explicit OutlineDevice(const BufferFormats& formats)
+      : DeviceFixture(64, 64, /*depth=*/true, formats.color, formats.depth) {}
+
+  void Present() { target.frame = Frame565(); }
+  int CountPixels(uint16_t value) {
+    Present();
+    return int(std::count(target.frame.begin(), target.frame.end(), value));
+  }
+};
+
+// Which pixels an outline covers does not depend on the formats: these tests
+// run once per pair, and each format is in one pair.
+class FillModeOutline : public testing::TestWithParam<BufferFormats> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FillModeOutline,
+                         testing::Values(BufferFormats{"R5G6B5 with D16", D3DFMT_R5G6B5, D3DFMT_D16},
+                                         BufferFormats{"X8R8G8B8 with D24X8", D3DFMT_X8R8G8B8, D3DFMT_D24X8},
+                                         BufferFormats{"A8R8G8B8 with D32", D3DFMT_A8R8G8B8, D3DFMT_D32}));
+
 // A clockwise right triangle with its corners on pixel centres:
 // (8, 8), (40, 8), (8, 40).
 std::vector<ColorVertex> Corner(const DeviceFixture& f, bool clockwise = true) {
@@ -17,8 +50,8 @@
   return clockwise ? std::vector<ColorVertex>{a, b, c} : std::vector<ColorVertex>{a, c, b};
 }
 
-TEST(FillMode, WireframeDrawsEachEdgeOnePixelWide) {
-  DeviceFixture f;
+TEST_P(FillModeOutline, WireframeDrawsEachEdgeOnePixelWide) {
+  OutlineDevice f(GetParam());
   ASSERT_EQ(f.device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME), D3D_OK);
   ASSERT_EQ(f.Draw(Corner(f)), D3D_OK);
   f.Present();
@@ -41,8 +74,8 @@
   EXPECT_EQ(f.CountPixels(kWhite565), 95);
 }
 
-TEST(FillMode, PointDrawsOnePixelPerVertex) {
-  DeviceFixture f;
+TEST_P(FillModeOutline, PointDrawsOnePixelPerVertex) {
+  OutlineDevice f(GetParam());
   ASSERT_EQ(f.device->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT), D3D_OK);
   ASSERT_EQ(f.Draw(Corner(f)), D3D_OK);
   EXPECT_EQ(f.CountPixels(kWhite565), 3);
@@ -51,9 +84,9 @@
   EXPECT_EQ(f.target.At(8, 40), kWhite565);
 }
 
-TEST(FillMode, OutlinesAreCulledAndDepthTested) {
+TEST_P(FillModeOutline, OutlinesAreCulledAndDepthTested) {
   for (DWORD mode : {D3DFILL_POINT, D3DFILL_WIREFRAME}) {
-    DeviceFixture f;
+    OutlineDevice f(GetParam());
     ASSERT_EQ(f.device->SetRenderState(D3DRS_FILLMODE, mode), D3D_OK);
     ASSERT_EQ(f.Draw(Corner(f, /*clockwise=*/false)), D3D_OK);
     EXPECT_EQ(f.CountPixels(kWhite565), 0) << "culled, mode " << mode;
@@ -67,8 +100,8 @@
   }
 }
 
-TEST(FillMode, ClippedTriangleOutlinesItsClippedPolygon) {
-  DeviceFixture f;
+TEST_P(FillModeOutline, ClippedTriangleOutlinesItsClippedPolygon) {
+  OutlineDevice f(GetParam());
   ASSERT_EQ(f.device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME), D3D_OK);
   ASSERT_EQ(f.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
   // Depth runs past the far plane at one corner: the far plane cuts it.
